When a check on a build's compile result fails in the orchestration tests, the output shows only two numbers. It does not say what the fake builders were asked to do, what the display showed or which messages were reported. The checks that test several build control flags at once do not say which flag was wrong either. A missing "Build" message group crashes the test instead of failing it.

Please make these failures explain themselves, with results and flags given by name together with what the build left behind. The existing checks must stay as strict as they are.

The checks on compile results compare a TCompileResult with crFailed or crSucceeded directly. TCompileResult is a plain unscoped enum with no printer of its own that I know of, so GoogleTest most likely falls back to its integer value. A failing check then reports 1 against 0, and the reader has to look up the enum to learn that the build succeeded where it should have failed.

Even with the names known, the result alone explains little. A build can come out as crFailed because a PreBuild failed, because a Build failed, or because another build was running. The fixture already holds what tells these cases apart: the log of builder calls, the control record each PreBuild saw, the recorded titles and status, and the message groups. None of that reaches the output of a failed result check today.

The flag checks have a related weakness. EXPECT_TRUE(C0.FAllowBackground && C0.FClearMessages && C0.FChangeActiveOnError) reduces three fields to one bool, and the EXPECT_FALSE after it does the same with three others. The test of TBuildControl::Create has two checks of the same shape. When one fails, GoogleTest prints the whole condition and its value, but not which field caused it.

The third gap is the use of GetGroup("Build"). It returns a pointer, and both tests that read the group use that pointer at once, one for GetCount and the other for GetLines(0). If a regression stopped the build from writing to that group, the pointer could be null and the test program would probably crash. That hides the result of this test and of any test that would run after it in the same process.

I start with three small functions beside Entries. ResultIdentifier and ModeIdentifier turn the two enums into the names of their enumerators, and give the type and number for a value outside the enum. ControlFields writes the mode followed by the name of each flag that is set, in the order in which TBuildControl declares them. I use the field names as they are, so the text can be searched for in the source.

The fixture gets BuildRecord, which joins the builder calls, one line of ControlFields per PreBuild, the titles, the status and MessageViewText(). The checks stream it as their failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the record is taken after the build under test has returned.

I considered printing the same record from TearDown whenever the test has failed, which would need no change at the individual checks. It would show the wrong state here, because several of these tests clear Log.Lines between one build and the next. By the time TearDown runs, the calls of the build that failed can be gone. Attaching the record to the check keeps the two together.

I also considered a PrintTo overload for TCompileResult. GoogleTest finds such a function through the namespace of the type, so it would have to live in nxs, defined in this one test source. If other test sources in the same program print that enum without the overload, the program would have two different meanings for one template, which breaks the one definition rule. Comparing names through a local function avoids that, and the comparison stays just as strict, since each enumerator has its own name.

Take the build in which PreBuild of b is meant to fail, and suppose a regression lets it succeed. Under the present lines the check reports crSucceeded and crFailed as the numbers 1 and 0. Under the new lines it reports "crSucceeded" against "crFailed", followed by the builder calls. If the builder went on to build, a line such as "Build b Debug Win32 active Win32" in those calls shows it at once.

For the flags, take the record from Create(cmClean, true, false, true, false, true, false) and suppose that FCheckActive were lost. The present check says only that the combined condition is false. The new message reads "cmClean FAllowBackground FWait", and the missing name is visible. With the correct record the text is "cmClean FAllowBackground FCheckActive FWait". I check that text as well, so one comparison covers all eight fields.

For C0, the record of the first PreBuild under CompileAll, I keep the check to the six flags it covers now. The mode and FWait appear in the failure text, but I do not demand values for them, because the test makes no statement about them today and this work is about diagnostics. The emptiness check before it gets the build record too, since an empty Controls means that no PreBuild was called.

In the two tests that read the "Build" group I put an ASSERT_NE on the pointer before its first use. The test of the second build also asserts that there is at least one line before it reads line 0. Both hold whenever the present checks pass, because those already read a line from the group. That test has one more ambiguity: Inner starts as crSucceeded, so a DuringBuild hook that never ran looks the same as a second build that wrongly succeeded. Checking that Once has become false separates the two, and it must be false already when Inner is crFailed.

The two file-builder calls use the same control record, so I give it a name, Check, and the longer result checks stay readable. The arguments do not change, and neither do the checks of the log, the titles and the status between the two calls.

The helpers need tests of their own, because a wrong name in them would mislead exactly when someone relies on it. One test pins ControlFields for a default record, which is just "cmMake", and for a record with every flag set, along with the three result names. Another fills the log, the controls and the display by hand and compares the whole of BuildRecord, using MessageViewText() itself for the last part, so that it does not depend on which message groups exist at that point.

@@ -13,6 +13,41 @@
   std::string S;
   for (int I = 0; I < L.Count(); ++I)
     S += L[I].Project->GetModuleName() + " " + L[I].Configuration + " " + L[I].Platform + "\n";
+  return S;
+}
+
+// The enumerator's name, so that a failed check shows it and not the enum's number.
+std::string ResultIdentifier(TCompileResult Result) {
+  switch (Result) {
+    case crFailed: return "crFailed";
+    case crSucceeded: return "crSucceeded";
+    case crBackground: return "crBackground";
+  }
+  return "TCompileResult " + std::to_string(static_cast<int>(Result));
+}
+
+std::string ModeIdentifier(TCompileMode Mode) {
+  switch (Mode) {
+    case cmMake: return "cmMake";
+    case cmBuild: return "cmBuild";
+    case cmCheck: return "cmCheck";
+    case cmKibitz: return "cmKibitz";
+    case cmClean: return "cmClean";
+    case cmLink: return "cmLink";
+  }
+  return "TCompileMode " + std::to_string(static_cast<int>(Mode));
+}
+
+// The record's mode and the flags that are set, in the record's order: "cmMake FSilent FWait".
+std::string ControlFields(const TBuildControl& Control) {
+  std::string S = ModeIdentifier(Control.FMode);
+  if (Control.FAllowBackground) S += " FAllowBackground";
+  if (Control.FBackground) S += " FBackground";
+  if (Control.FChangeActiveOnError) S += " FChangeActiveOnError";
+  if (Control.FCheckActive) S += " FCheckActive";
+  if (Control.FClearMessages) S += " FClearMessages";
+  if (Control.FSilent) S += " FSilent";
+  if (Control.FWait) S += " FWait";
   return S;
 }
 
@@ -27,6 +62,16 @@
     TProjectGroup* G = TProjectGroup::NewGroup(Dir / "g.groupproj");
     for (auto* P : {A, B, C, D}) G->AddTarget(P);
     return *G;
+  }
+  // What the builds have left behind, for the message of a failed check: the builder calls
+  // since the log was last cleared, the control record of each PreBuild, the titles and the
+  // status, and the message groups.
+  std::string BuildRecord() const {
+    std::string S = "builder calls:\n" + Log.Joined() + "controls, one per PreBuild:\n";
+    for (const TBuildControl& Control : Log.Controls) S += ControlFields(Control) + "\n";
+    S += "titles:\n";
+    for (const std::string& Title : Display->Titles) S += Title + "\n";
+    return S + "status: " + Display->Status + "\nmessages:\n" + MessageViewText();
   }
   TCustomCodeIProject *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
 };
@@ -133,10 +178,10 @@
   EXPECT_EQ(Display->Status, "");
   // CompileAll asks to make the failing project the active one.
   EXPECT_EQ(G.ActiveProject(), A);
-  ASSERT_FALSE(Log.Controls.empty());
+  ASSERT_FALSE(Log.Controls.empty()) << BuildRecord();
   const TBuildControl& C0 = Log.Controls[0];
-  EXPECT_TRUE(C0.FAllowBackground && C0.FClearMessages && C0.FChangeActiveOnError);
-  EXPECT_FALSE(C0.FSilent || C0.FCheckActive || C0.FBackground);
+  EXPECT_TRUE(C0.FAllowBackground && C0.FClearMessages && C0.FChangeActiveOnError) << ControlFields(C0);
+  EXPECT_FALSE(C0.FSilent || C0.FCheckActive || C0.FBackground) << ControlFields(C0);
 
   Log.Lines.clear();
   Log.FailBuild.clear();
@@ -155,7 +200,9 @@
   Log.FailPreBuild = {"b"};
   TProjectBuildList L;
   L.Add(A, "", "Win32");
-  EXPECT_EQ(BuildProjects(L, TBuildControl::Create(cmMake, true, false, false, false, false, false)), crFailed);
+  EXPECT_EQ(ResultIdentifier(BuildProjects(L, TBuildControl::Create(cmMake, true, false, false, false, false, false))),
+            "crFailed")
+      << BuildRecord();
   EXPECT_EQ(Log.Joined(), "PreBuild b\nPostBuild b\nPostBuild a\n");
 
   // Clean does not add dependencies; the entry's platform is the active one while it builds,
@@ -163,7 +210,9 @@
   Log.Lines.clear();
   Log.FailPreBuild.clear();
   const bool WasModified = A->GetModified();
-  EXPECT_EQ(BuildProjects(L, TBuildControl::Create(cmClean, true, false, false, false, false, false)), crSucceeded);
+  EXPECT_EQ(ResultIdentifier(BuildProjects(L, TBuildControl::Create(cmClean, true, false, false, false, false, false))),
+            "crSucceeded")
+      << BuildRecord();
   EXPECT_EQ(Log.Joined(), "PreBuild a\nBuild a Debug Win32 active Win32\nPostBuild a\n");
   EXPECT_EQ(A->GetCurrentPlatform(), "Linux64");
   EXPECT_EQ(A->GetModified(), WasModified);
@@ -175,7 +224,9 @@
   TProjectBuildList L2;
   L2.Add(C);
   L2.Add(D);
-  EXPECT_EQ(BuildProjects(L2, TBuildControl::Create(cmMake, true, false, false, false, false, false)), crSucceeded);
+  EXPECT_EQ(ResultIdentifier(BuildProjects(L2, TBuildControl::Create(cmMake, true, false, false, false, false, false))),
+            "crSucceeded")
+      << BuildRecord();
   EXPECT_EQ(Log.Joined(), "PreBuild d\nBuild d Debug Linux64 active Linux64\nPostBuild d\n");
 }
 
@@ -188,12 +239,13 @@
     if (&P == A) return {B};
     return {A};
   });
-  ASSERT_TRUE(Builder->PreBuild());
-  ASSERT_TRUE(Builder->DoBuild());
-  ASSERT_TRUE(Builder->PostBuild());
-  EXPECT_EQ(Builder->GetResult(), crSucceeded);
+  ASSERT_TRUE(Builder->PreBuild()) << BuildRecord();
+  ASSERT_TRUE(Builder->DoBuild()) << BuildRecord();
+  ASSERT_TRUE(Builder->PostBuild()) << BuildRecord();
+  EXPECT_EQ(ResultIdentifier(Builder->GetResult()), "crSucceeded") << BuildRecord();
   TLineBuffer* Build = LineBufferList().GetGroup("Build");
-  ASSERT_EQ(Build->GetCount(), 1);
+  ASSERT_NE(Build, nullptr) << BuildRecord();
+  ASSERT_EQ(Build->GetCount(), 1) << BuildRecord();
   EXPECT_EQ(Build->GetLines(0)->GetLineText(), "[Warning] Project dependency cycle a -> b -> a: a is not built before b");
   EXPECT_EQ(Log.Joined(),
             "PreBuild b\nPreBuild a\nBuild b Debug Linux64 active Linux64\nBuild a Debug Linux64 active Linux64\n"
@@ -219,13 +271,14 @@
   // The file builder stops at the first file that fails.
   Log.Lines.clear();
   Log.FailFiles = {"two.pas"};
-  EXPECT_EQ(CompileFiles(A, {"one.pas", "two.pas", "three.pas"}, TBuildControl::Create(cmCheck, true, false, false, false, false, false)),
-            crFailed);
+  const TBuildControl Check = TBuildControl::Create(cmCheck, true, false, false, false, false, false);
+  EXPECT_EQ(ResultIdentifier(CompileFiles(A, {"one.pas", "two.pas", "three.pas"}, Check)), "crFailed")
+      << BuildRecord();
   EXPECT_EQ(Log.Joined(), "BuildFile a one.pas\nBuildFile a two.pas\n");
   EXPECT_EQ(Display->Titles.back(), "Build Unit");
   EXPECT_EQ(Display->Status, "");
   Log.FailFiles.clear();
-  EXPECT_EQ(CompileFile(A, "one.pas", TBuildControl::Create(cmCheck, true, false, false, false, false, false)), crSucceeded);
+  EXPECT_EQ(ResultIdentifier(CompileFile(A, "one.pas", Check)), "crSucceeded") << BuildRecord();
   EXPECT_EQ(Display->Status, "Built");
 }
 
@@ -237,17 +290,48 @@
   Log.DuringBuild = [&](TProjectBuildInfo&) {
     if (std::exchange(Once, false)) Inner = BuildProject(B, Control);
   };
-  EXPECT_EQ(BuildProject(A, Control), crSucceeded);
-  EXPECT_EQ(Inner, crFailed);
+  EXPECT_EQ(ResultIdentifier(BuildProject(A, Control)), "crSucceeded") << BuildRecord();
+  // Inner keeps its first value when the second build was never asked for.
+  EXPECT_FALSE(Once) << "the second build was not asked for\n" << BuildRecord();
+  EXPECT_EQ(ResultIdentifier(Inner), "crFailed") << BuildRecord();
   EXPECT_EQ(Log.Joined(), "PreBuild a\nBuild a Debug Linux64 active Linux64\nPostBuild a\n");
-  EXPECT_EQ(LineBufferList().GetGroup("Build")->GetLines(0)->GetLineText(), "Success");
+  TLineBuffer* Build = LineBufferList().GetGroup("Build");
+  ASSERT_NE(Build, nullptr) << BuildRecord();
+  ASSERT_GE(Build->GetCount(), 1) << BuildRecord();
+  EXPECT_EQ(Build->GetLines(0)->GetLineText(), "Success") << BuildRecord();
+}
+
+TEST_F(OrchestrationTest, TheBuildRecordHoldsCallsControlsDisplayAndMessages) {
+  Log.Lines = {"PreBuild a", "Build a Debug Linux64 active Linux64"};
+  Log.Controls = {TBuildControl::Create(cmMake, true, false, false, false, false, false)};
+  Display->Titles = {"Compile", "Compiling a (Debug, Linux64)"};
+  Display->Status = "Built";
+  EXPECT_EQ(BuildRecord(),
+            "builder calls:\nPreBuild a\nBuild a Debug Linux64 active Linux64\n"
+            "controls, one per PreBuild:\ncmMake FWait\n"
+            "titles:\nCompile\nCompiling a (Debug, Linux64)\n"
+            "status: Built\nmessages:\n" + MessageViewText());
 }
 
 TEST(BuildControl, CreateFillsTheRecordInItsOrder) {
   const TBuildControl C = TBuildControl::Create(cmClean, true, false, true, false, true, false);
   EXPECT_EQ(C.FMode, cmClean);
-  EXPECT_TRUE(C.FWait && C.FCheckActive && C.FAllowBackground);
-  EXPECT_FALSE(C.FClearMessages || C.FChangeActiveOnError || C.FSilent || C.FBackground);
+  EXPECT_TRUE(C.FWait && C.FCheckActive && C.FAllowBackground) << ControlFields(C);
+  EXPECT_FALSE(C.FClearMessages || C.FChangeActiveOnError || C.FSilent || C.FBackground) << ControlFields(C);
+  EXPECT_EQ(ControlFields(C), "cmClean FAllowBackground FCheckActive FWait");
+}
+
+TEST(BuildControl, TheTextOfAFailedCheckNamesTheFlagsAndTheResult) {
+  TBuildControl C;
+  EXPECT_EQ(ControlFields(C), "cmMake");
+  C.FMode = cmLink;
+  C.FAllowBackground = C.FBackground = C.FChangeActiveOnError = C.FCheckActive = true;
+  C.FClearMessages = C.FSilent = C.FWait = true;
+  EXPECT_EQ(ControlFields(C),
+            "cmLink FAllowBackground FBackground FChangeActiveOnError FCheckActive FClearMessages FSilent FWait");
+  EXPECT_EQ(ResultIdentifier(crFailed), "crFailed");
+  EXPECT_EQ(ResultIdentifier(crSucceeded), "crSucceeded");
+  EXPECT_EQ(ResultIdentifier(crBackground), "crBackground");
 }
 
 }  // namespace
